The test for loading the robot model again passes even if a second load piles its joints onto the first model, or if a failed load leaves most of the old body behind. It should notice both, because stale body parts would corrupt joint and mass answers.

The test name promises that loading again replaces the model and that a failure leaves none, but the present checks are weaker than that. After the two loads of `MODEL_NAO`, the only question is whether the joint with perceptor `rlj6` exists. That is already true after the first load, so the answer says nothing about what the second one did. After the failed load of `MODEL_SOCCERBOT055`, the test checks that the model is `MODEL_ILLEGAL` and that the same single joint is gone, which does not show that the rest of the body went with it.

Take a model with 20 joints and suppose a faulty second load appended to the existing body. `hasJointWithPerceptor("rlj6")` would still return true and the test would pass with 40 joints present. If I record the joint count and the total mass after the first load and compare them after the second, 40 against 20 fails at once, and a doubled mass fails too. Likewise, if a failed load dropped `rlj6` but kept the other 19 joints, the present check passes, while requiring `copyJoints()` to give an empty vector fails.

I prefer to compare with the first load rather than write the count and mass as literals. The property here is that loading twice equals loading once, and the test then need not change when the model file does. `EXPECT_DOUBLE_EQ` suits the mass, since both values should come from the same sum over the same file. One limit remains: a second load that did nothing would also match, so these checks catch accumulation, not a skipped reload.

The vector of joints needs some care. Its pointers probably become invalid once the model is loaded again, so I only use the stored size and refill the vector before each later check. Because it still holds the joints of the second load when the failure happens, an empty result also shows that `copyJoints()` cleared it. For the failed load I add a total mass of 0 and a null `head` node, which match the rule in `AgentObject` that without a loaded model every question gets its missing answer. No behaviour of the agent has to change.

@@ -210,7 +210,17 @@
 
 TEST_F(AgentObjectTest, LoadingAgainReplacesTheModelAndAFailureLeavesNone) {
   ASSERT_TRUE(agent->setAgentModel(MODEL_NAO));
-  ASSERT_TRUE(agent->setAgentModel(MODEL_NAO));
+  std::vector<Vorn::SceneJoint*> joints;
+  agent->copyJoints(joints);
+  const std::size_t nJoints = joints.size();
+  const double dMass = agent->getTotalMass();
+  ASSERT_TRUE(agent->setAgentModel(MODEL_NAO));
+  EXPECT_EQ(agent->getAgentModel(), MODEL_NAO);
+  // A second load that added to the first model would raise both figures. The pointers copied
+  // above must not be used any more, so the vector is filled again.
+  agent->copyJoints(joints);
+  EXPECT_EQ(joints.size(), nJoints);
+  EXPECT_DOUBLE_EQ(agent->getTotalMass(), dMass);
   EXPECT_TRUE(agent->hasJointWithPerceptor("rlj6"));
   testing::internal::CaptureStderr();
   // A failed load does not fall back to the model loaded before: the body is left without one, and
@@ -219,4 +229,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(agent->getAgentModel(), MODEL_ILLEGAL);
   EXPECT_FALSE(agent->hasJointWithPerceptor("rlj6"));
-}
+  // One missing joint does not prove that the whole body is gone. The vector still holds the
+  // joints of the second load here, so it is empty only if copyJoints() finds none.
+  agent->copyJoints(joints);
+  EXPECT_TRUE(joints.empty());
+  EXPECT_EQ(agent->getTotalMass(), 0.0);
+  EXPECT_EQ(agent->getNodeConstInstance("head"), nullptr);
+}
